When the connection to the database server drops while a statement is running, the user sees only the client library's bare code and English text, for example 2013. For a schema change this is the worst moment to be vague, because the server may have applied the change or may still be working on it. The message should say in the user's language that the connection was lost. If the wait reached the read timeout, it should give the waiting time and that limit. After a schema change it should advise checking the structure before retrying. Existing text and error codes must stay.

I start with what a failed statement tells the user today. StatementFailed builds its text from the SQL and ServerText, so it always has the form "数据库语句失败（…）（code message）". Execute is terser still: both of its throws carry nothing but ServerText, plus the numeric code. Neither looks at which code it is reporting.

That is adequate when the server refuses a statement, because the server's own sentence then names the table or the syntax at fault. It is not adequate for CR_SERVER_LOST and CR_SERVER_GONE_ERROR. Those come from the client library and say only that the conversation ended. The user cannot tell a slow server from a broken network, and gets no hint about what to do next.

The gap matters most in Execute. The migration code passes its schema changes through this function one statement at a time. If the reply to a long table change does not arrive in time, the server may already have finished it or may still be busy with it. A user who reads the error as "this did not happen" and simply retries can run into a confusing second failure, so the message has to say that the outcome is unknown.

The header declares kReadTimeoutSeconds as 30, and I expect the connection setup to apply it to reads and writes alike; I have to confirm that before I put the number in a message. Given that, a lost connection after at least 30 seconds probably means that a wait ran out, while one after 4 seconds was probably cut by something else. The error code alone does not separate the two, so I need to measure the time.

A small TWaitClock on std::chrono::steady_clock does this. A steady clock is the right choice, because a correction of the system time during a long statement must not distort the result. The clock starts when it is constructed and can be restarted. In RunQuery I restart it before executing and again before storing the result, so a slow prepare is not added to the wait for a later step. Execute restarts it before reading a possible result.

The measurement still has a limit that the wording must respect. Storing a large result can involve many reads, and each may be short although together they pass 30 seconds. I therefore do not claim that the timeout fired. The text states how long the call had waited and, separately, that each read or write waits at most 30 seconds. Both statements hold even if the connection was in fact cut. Below the limit the text just says that the connection was lost, since "after 0 seconds" would help nobody.

One function, LostText, produces the explanation and returns an empty string for any other code. An ERequest argument selects the advice. For a read, the user is told to check the network and the server and then retry. For a change, the user is told that the statement may have taken effect or may still be running, and that the structure should be checked first.

I considered giving CR_SERVER_GONE_ERROR a milder text in Execute, because it often means that the statement could not even be sent. I prefer not to rest a promise on that. Telling someone that nothing happened when something did costs far more than an unnecessary look at the tables, so both codes give the same warning.

Another option is to retry automatically, or to raise the timeout for schema changes. A retry is wrong for a change whose outcome is unknown, and a longer timeout only moves the moment at which the same vague message appears. Explaining the situation is useful whatever the limit is, and it leaves the connection's behaviour alone.

The position of the explanation needs some thought too. Execute's present text is only a parenthesis, which suggests that its callers put their own words in front of it. If my sentence came first, it would run straight into those words. I append it after ServerText with a leading "：", so the existing text remains intact at the front and the result reads properly with or without a prefix.

Take the query SELECT DATABASE() failing with code 2013 and the message "Lost connection to server during query" after 31 seconds. The present lines give "数据库语句失败（SELECT DATABASE()）（2013 Lost connection to server during query）". The new lines give the same text followed by "：与数据库服务器的连接在等待31秒后中断（每次读写最多等待30秒）；请检查网络和服务器是否运行，然后重试". Failure::Code() is 2013 in both cases.

Now take a table change through Execute that loses the connection with the same code after 4 seconds. Today the message is just "（2013 Lost connection to server during query）". Afterwards it continues with "：与数据库服务器的连接已中断；这条语句可能已经生效，也可能仍在服务器上执行，请先核对数据库结构再重试". If the same change is refused with 1050 because the table exists, LostText contributes nothing and the text is exactly what it is today.

StatementFailed is also called by steps that take no clock, so the new parameter is a pointer that defaults to nullptr. Once mysql_stmt_store_result has succeeded, the rows are held on the client, and reading them should involve no waiting for the server. Only the prepare, execute and store steps pass the clock. The two identical throws in Execute move into ChangeFailed, so that the warning cannot end up on one path and be missing from the other. The migration code also sends a session setting through Execute, and there the advice to check the structure is more cautious than necessary, which I accept.

A test should pin three things. An ordinary refusal, such as a syntax error through Query and through Execute, must keep its full text and its code. A connection ended by the server before the next statement must yield the added explanation, with the retry advice for Query and the warning for Execute. The boundary at exactly 30 whole seconds counts as having reached the limit, because the comparison is "at least"; that needs a deliberately slow statement, so it probably belongs in a separate, slower test.

@@ -3,8 +3,10 @@
  * the library once per process. It then sets the timeouts and utf8mb4, connects over TCP or a Unix
  * socket, and turns refusal codes into messages for the user. RunQuery prepares a statement, binds
  * every parameter and result column as a string, and collects every row as optional text. A column
- * longer than its buffer is fetched again at full length. The MYSQL handle returned by Connect
- * belongs to the TMariaDbConnection until its destructor closes it.
+ * longer than its buffer is fetched again at full length. When the connection is lost while a
+ * statement runs, the failure also says so in the user's terms, names the timeout if the wait
+ * reached it, and after an Execute warns that the statement may have taken effect. The MYSQL
+ * handle returned by Connect belongs to the TMariaDbConnection until its destructor closes it.
  */
 #include "dbimport/MariaDbConnection.h"
 
@@ -13,6 +15,7 @@
 #include <errmsg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,48 @@
 // Code 1045 with message "x" gives "（1045 x）", which is appended to the user-facing messages.
 std::string ServerText(unsigned code, const char* message) {
     return "（" + std::to_string(code) + " " + message + "）";
+}
+
+// Measures how long one call has been waiting for the server. It starts with the object, and
+// Restart begins the next measurement.
+class TWaitClock {
+public:
+    void Restart() { start_ = Clock::now(); }
+
+    // Whole seconds, rounded down: 30.4 seconds give 30.
+    long long Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+private:
+    // A steady clock, so a correction of the system time does not distort the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What was asked of the server, which decides the advice after a lost connection.
+enum class ERequest {
+    Read,   // may simply be repeated
+    Change, // may have taken effect although no answer arrived
+};
+
+// The explanation that follows ServerText when code means a lost connection; empty for any other
+// code.
+std::string LostText(unsigned code, const TWaitClock& waiting, ERequest request) {
+    if (code != CR_SERVER_LOST && code != CR_SERVER_GONE_ERROR)
+        return "";
+    const long long limit = TMariaDbConnection::kReadTimeoutSeconds;
+    const long long seconds = waiting.Seconds();
+    std::string text = "：与数据库服务器的连接";
+    // One call may read several times, so the total wait and the limit of a single read or write
+    // are stated separately.
+    if (seconds >= limit)
+        text += "在等待" + std::to_string(seconds) + "秒后中断（每次读写最多等待" + std::to_string(limit) + "秒）";
+    else
+        text += "已中断";
+    if (request == ERequest::Change)
+        return text + "；这条语句可能已经生效，也可能仍在服务器上执行，请先核对数据库结构再重试";
+    return text + "；请检查网络和服务器是否运行，然后重试";
 }
 
 // Says, in the user's terms, why the connection was refused.
@@ -110,18 +155,31 @@
     return mysql.release();
 }
 
-[[noreturn]] void StatementFailed(MYSQL_STMT* stmt, const char* what) {
-    throw TMariaDbConnection::Failure(std::string("数据库语句失败（") + what + "）" +
-                                          ServerText(mysql_stmt_errno(stmt), mysql_stmt_error(stmt)),
-                                      mysql_stmt_errno(stmt));
+// The steps that wait for the server pass their clock; the steps that work on rows already stored
+// on this side leave it out.
+[[noreturn]] void StatementFailed(MYSQL_STMT* stmt, const char* what, const TWaitClock* waiting = nullptr) {
+    const unsigned code = mysql_stmt_errno(stmt);
+    std::string text = std::string("数据库语句失败（") + what + "）" + ServerText(code, mysql_stmt_error(stmt));
+    if (waiting)
+        text += LostText(code, *waiting, ERequest::Read);
+    throw TMariaDbConnection::Failure(text, code);
+}
+
+// The failure of a statement sent by Execute. The text starts with ServerText, so a caller can put
+// its own words in front.
+[[noreturn]] void ChangeFailed(MYSQL* mysql, const TWaitClock& waiting) {
+    const unsigned code = mysql_errno(mysql);
+    throw TMariaDbConnection::Failure(
+        ServerText(code, mysql_error(mysql)) + LostText(code, waiting, ERequest::Change), code);
 }
 
 std::vector<Row> RunQuery(MYSQL* mysql, const char* sql, const std::vector<std::string>& values) {
     Statement stmt(mysql_stmt_init(mysql));
     if (!stmt)
         throw Error("读取数据库结构失败：内存不足");
+    TWaitClock waiting;
     if (mysql_stmt_prepare(stmt.get(), sql, std::strlen(sql)) != 0)
-        StatementFailed(stmt.get(), sql);
+        StatementFailed(stmt.get(), sql, &waiting);
 
     // A mismatch between the placeholders and the values is refused before anything is bound.
     if (mysql_stmt_param_count(stmt.get()) != values.size())
@@ -137,12 +195,15 @@
         params[i].buffer_length = paramLengths[i];
         params[i].length = &paramLengths[i];
     }
+    // Each step that waits for the server is timed on its own.
+    waiting.Restart();
     // A statement without placeholders skips mysql_stmt_bind_param.
     if ((!params.empty() && mysql_stmt_bind_param(stmt.get(), params.data()) != 0) ||
         mysql_stmt_execute(stmt.get()) != 0)
-        StatementFailed(stmt.get(), sql);
+        StatementFailed(stmt.get(), sql, &waiting);
+    waiting.Restart();
     if (mysql_stmt_store_result(stmt.get()) != 0)
-        StatementFailed(stmt.get(), sql);
+        StatementFailed(stmt.get(), sql, &waiting);
 
     const unsigned columns = mysql_stmt_field_count(stmt.get());
     std::vector<MYSQL_BIND> binds(columns);
@@ -231,13 +292,15 @@
 // Runs through the text protocol rather than a prepared statement, so sql may contain several
 // clauses but no placeholders.
 void TMariaDbConnection::Execute(const std::string& sql) {
+    TWaitClock waiting;
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw Failure(ServerText(mysql_errno(mysql_), mysql_error(mysql_)), mysql_errno(mysql_));
+        ChangeFailed(mysql_, waiting);
+    waiting.Restart();
     // A statement that unexpectedly returns rows: read and drop them.
     if (MYSQL_RES* result = mysql_store_result(mysql_))
         mysql_free_result(result);
     else if (mysql_field_count(mysql_) != 0)
-        throw Failure(ServerText(mysql_errno(mysql_), mysql_error(mysql_)), mysql_errno(mysql_));
+        ChangeFailed(mysql_, waiting);
 }
 
 // The name a`b becomes `a``b`.
